The desktop's open dialog gets a single file filter that lumps together every extension the request accepts. In a folder that mixes formats, someone looking for one kind of file has to read past all the others. When an open request lists more than one extension, the dialog should also let the user narrow the list to any one of them, shown as plain text such as "*.wav" so that nothing new needs translating. The combined filter should stay first and be the one selected at the start. Save dialogs and requests with a single extension should send what they send today.

The present `append_options` writes the `filters` option as an array of type `a(sa(us))`, but it only ever puts one element in it. That element carries `request.filter_label` and one `(us)` glob for each entry of `request.extensions`. The portal's type already allows several filters, so the limit comes from how this function fills the array and not from the interface.

Take an open request with the label "Audio" and the extensions "wav" and "m4a". Today the portal receives one filter, "Audio", with the patterns `*.[wW][aA][vV]` and `*.[mM]4[aA]`. The dialog therefore has one entry to offer, and a user who only wants the wav files has no filter for them. With the new behaviour the array holds three filters: "Audio" with both patterns, "*.wav" with the first pattern, and "*.m4a" with the second.

The labels of the narrow filters need some thought, because a filter cannot go out without a name and `PortalFileRequest` supplies only one. A phrase such as "WAV files" would put English text into this layer, while the combined label comes from the caller and is probably already in the user's language. The text "*." followed by the extension reads the same in any language and needs no new field in the request. I do not use the output of `extension_glob` as the label, since `*.[wW][aA][vV]` is meant for matching and is unpleasant to read.

I limit this to open requests. In a save dialog, people tend to read the filter as the format the file will be written in. `PortalAnswer` returns only a path, so picking "*.m4a" there would suggest a conversion that the caller never hears about. A save request therefore keeps its one combined filter, whatever number of extensions it lists. An open request with fewer than two extensions also stays as it is, because a second filter with the same single pattern would only be clutter.

The combined filter has to remain what the user sees first, otherwise files that the dialog shows today would seem to have vanished. Keeping it at the front of the array is probably enough for most desktops, but I prefer to state it. The FileChooser interface has a `current_filter` option of type `(sa(us))` for this purpose, and its value is expected to equal one of the offered filters. I send it only when the narrow filters are present, so a request that gains no new choice carries no new option either.

Because `current_filter` must match an element of `filters`, both should be written by the same code. I move the writing of one `(sa(us))` structure into a helper that takes a label and a list of extensions. The combined filter, each narrow filter and the preselected one all go through it, so the label and the patterns of the preselected filter cannot drift away from those in the array. Building the structure by hand in three spots would make such a mismatch easy to introduce later.

There is a second repetition to settle. `append_path_option` opens a dictionary entry, appends the key, opens a variant, and closes both at the end, and the `filters` code does the same with another signature. `current_filter` would be the third copy. A small pair of functions that open and close an option covers all three, and `append_path_option` then keeps only what is specific to it: the bytes of the path with the terminating NUL. The sequence of calls for a path option is the same as before, so its encoding does not change.

The container nesting is the part that is easiest to get wrong. The present loop closes six levels at once: the pattern array, the filter structure, the filter array, the variant, the dictionary entry and the outer options array. After the split, the filter helper closes the first two, the code for the `filters` option closes the next three, and `append_options` itself closes the outer array. Each step still runs only while `r` is not negative, so the first sd-bus error is returned to the caller of `append_options` as it is now.

The order and content of the other options do not need to change. The answer side should not need any change either: the narrow filters affect what the dialog lists, and the Response still carries its chosen files under `uris`. A portal may report the filter that was in use among the results, but the reader of those results probably skips keys it does not want, which I should confirm before relying on it.

The existing tests check `extension_glob` and `local_path_of_file_uri`, and neither function changes. A test of the new behaviour needs a stand-in portal on a private session bus that records the options it receives. It should pin down three filters and a `current_filter` equal to the first one for the open request above. For the same extensions with `save` set, and for an open request with "wav" alone, it should expect exactly one filter and no `current_filter`.

@@ -65,14 +65,60 @@
     return "veltrane_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
+// Opens the {sv} entry of option `key` and its variant of signature `type`; close_option ends both.
+int open_option(sd_bus_message* call, const char* key, const char* type) {
+    int r = sd_bus_message_open_container(call, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(call, "s", key);
+    if (r >= 0) r = sd_bus_message_open_container(call, 'v', type);
+    return r;
+}
+
+int close_option(sd_bus_message* call) {
+    int r = sd_bus_message_close_container(call);
+    if (r >= 0) r = sd_bus_message_close_container(call);
+    return r;
+}
+
 // A path option: "ay", the path's bytes and a terminating NUL, as the portal takes file names.
 int append_path_option(sd_bus_message* call, const char* key, const std::string& path) {
-    int r = sd_bus_message_open_container(call, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(call, "s", key);
-    if (r >= 0) r = sd_bus_message_open_container(call, 'v', "ay");
+    int r = open_option(call, key, "ay");
     if (r >= 0) r = sd_bus_message_append_array(call, 'y', path.c_str(), path.size() + 1);
+    if (r >= 0) r = close_option(call);
+    return r;
+}
+
+// One filter, (sa(us)): its label and a glob pattern (kind 0) for each extension.
+int append_filter(sd_bus_message* call, const std::string& label, const std::vector<std::string>& extensions) {
+    int r = sd_bus_message_open_container(call, 'r', "sa(us)");
+    if (r >= 0) r = sd_bus_message_append(call, "s", label.c_str());
+    if (r >= 0) r = sd_bus_message_open_container(call, 'a', "(us)");
+    for (const std::string& extension : extensions) {
+        if (r >= 0) r = sd_bus_message_append(call, "(us)", 0u, extension_glob(extension).c_str());
+    }
     if (r >= 0) r = sd_bus_message_close_container(call);
     if (r >= 0) r = sd_bus_message_close_container(call);
+    return r;
+}
+
+// filters: a(sa(us)), the filter of all extensions. An open dialog with several extensions also gets one
+// filter for each, labelled "*.wav", and current_filter, which keeps the first selected at the start. A save
+// dialog gets none of these: its filter would pass for a choice of format, which the answer does not carry.
+int append_filter_options(sd_bus_message* call, const PortalFileRequest& request) {
+    const bool narrowable = !request.save && request.extensions.size() > 1;
+    int r = open_option(call, "filters", "a(sa(us))");
+    if (r >= 0) r = sd_bus_message_open_container(call, 'a', "(sa(us))");
+    if (r >= 0) r = append_filter(call, request.filter_label, request.extensions);
+    if (narrowable) {
+        for (const std::string& extension : request.extensions) {
+            if (r >= 0) r = append_filter(call, "*." + extension, {extension});
+        }
+    }
+    if (r >= 0) r = sd_bus_message_close_container(call);
+    if (r >= 0) r = close_option(call);
+    if (r < 0 || !narrowable) return r;
+    r = open_option(call, "current_filter", "(sa(us))");
+    if (r >= 0) r = append_filter(call, request.filter_label, request.extensions);
+    if (r >= 0) r = close_option(call);
     return r;
 }
 
@@ -88,18 +134,8 @@
     if (r >= 0 && request.save && !request.current_file.empty()) {
         r = append_path_option(call, "current_file", request.current_file);
     }
-    // filters: a(sa(us)), one filter of glob patterns (kind 0).
-    if (r >= 0) r = sd_bus_message_open_container(call, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(call, "s", "filters");
-    if (r >= 0) r = sd_bus_message_open_container(call, 'v', "a(sa(us))");
-    if (r >= 0) r = sd_bus_message_open_container(call, 'a', "(sa(us))");
-    if (r >= 0) r = sd_bus_message_open_container(call, 'r', "sa(us)");
-    if (r >= 0) r = sd_bus_message_append(call, "s", request.filter_label.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(call, 'a', "(us)");
-    for (const std::string& extension : request.extensions) {
-        if (r >= 0) r = sd_bus_message_append(call, "(us)", 0u, extension_glob(extension).c_str());
-    }
-    for (int level = 0; level < 6 && r >= 0; ++level) r = sd_bus_message_close_container(call);
+    if (r >= 0) r = append_filter_options(call, request);
+    if (r >= 0) r = sd_bus_message_close_container(call);
     return r;
 }
 
